Make the tile bar's backing wait for a usable pair of settings and level.

SizeToLevel waits for the game settings, then separately for the active level, and then uses both. If the settings are cleared while it is still waiting for the level, it goes on as soon as the level arrives and dereferences settings that are no longer there. It should size the bar only once the settings and the level are present at the same moment, and compute the width from that pair. When neither disappears, the resulting width and the frame in which it is set must stay as they are. The wells' behaviour must not change.

SizeToLevel is a coroutine with two waits in a row. The first ends once CoreGameServices::GameConfig() is not null, the second once CoreGameServices::ActiveLevelConfig() is not null. After that it looks up the bar and multiplies slots(level) by tileBarXStep, and for this it reads both services again. The first wait therefore proves only that the settings existed at some earlier moment. Nothing tests them again once the second wait has begun.

That gap matters because the services are replaceable fields: the accessors return references to shared pointers, and writing one replaces it for every reader. The second wait has no time limit and may span many frames. If the composition root clears one set of level services and fills in another during that time, the level can probably arrive before the new settings do. The function then reads tileBarXStep through a null shared pointer, which is undefined behaviour and in practice most likely a crash.

Take settings with a tileBarXStep of 119 and a slots callback that yields 8. In frame 1 the settings are present and the level is not, so the first wait is over and the second begins. In frame 2 the settings are cleared, and in frame 3 a level arrives. At present the second wait ends in frame 3 and the width expression dereferences null. With one test for both, frame 3 fails the test because the settings are missing. If they return in frame 5, the wait ends there and the bar becomes 952 wide.

LateUpdate in the same file already has the right idea. It copies both shared pointers at the top, shows a well only when both are set, and positions it from those copies. I want the scaler to follow the same rule, so I put the pair and its test into a small file-local struct, BarSettings, and let both functions use it. That way the meaning of "loaded" is written once for the two places that have to cope with its absence. MoveIntoBar stays as it is, because the comment at the top of the file already says that it needs both loaded.

A simpler option is to check GameConfig() once more after the second wait and return if it is null. That avoids the null dereference, but it leaves the bar at its old width for good, because the coroutine has then ended and does not size the bar later. Swapping the two waits only moves the problem to the level. Waiting on a single condition that covers both is the only one of these that still sizes the bar after such a gap.

I also want the width to come from the pair that the successful test saw, not from a fresh read afterwards. Other flows may run between the test and the resumption, and I would rather not depend on how the scheduler orders them. The condition therefore stores its snapshot in a local of the coroutine and reports whether that snapshot is complete. Capturing the local by reference is safe, because it lives in the coroutine frame and the awaited task is destroyed before it. The snapshot shares ownership, so neither object can be freed while the width is computed. A snapshot holding only one of the two is overwritten at the next test, so it prolongs that object's life by about a frame at most.

Timing in the ordinary cases does not move. WaitUntil tests at once and then once per frame. If both are present at the start, the single wait completes immediately, just as the two waits do today. If the settings arrive first and stay, the bar is sized in the frame the level appears; if the level arrives first, it is sized in the frame the settings appear. The bar is still looked up after the waiting, so a bar destroyed meanwhile still ends the function quietly, and its height is still kept.

In LateUpdate the change is only in where the two pointers are held. A well is still shown under the same condition and still placed by SlotPosition with the same four values, so the wells and the tiles keep agreeing. The cached tile bar view also spawns SizeToLevel, and since the signature is unchanged it gains the same protection without being touched.

A test should spawn SizeToLevel with settings only, run a frame, clear the settings, set a level and run another frame. The bar's width must still be the old one at that point. After the settings are put back and one more frame has run, the width should be 952 for the values above, with the height unchanged. A second case with both present from the start should find the bar sized as soon as the task is spawned, which pins the timing that callers have today.

@@ -2,9 +2,12 @@
  * Places tiles and wells along the bar and sizes its backing. SlotPosition serves both the tween
  * that carries a tile to its slot and the per-frame layout of the wells, so the two agree.
  * MoveIntoBar dereferences the settings and the level unchecked and so needs both loaded, while
- * LateUpdate hides the wells until they are.
+ * LateUpdate hides the wells, and SizeToLevel waits, until they are. Those two take the settings and
+ * the level as one pair, so neither ever works with one of them missing.
  */
 #include "core_game/tile_bar/tile_bar_view.h"
+
+#include <memory>
 
 #include "core_game/model/game_config.h"
 #include "core_game/model/level_config.h"
@@ -12,6 +15,22 @@
 #include "foundation/utils/async_utils.h"
 
 namespace core_game {
+
+namespace {
+
+// The settings and the level as they stand at one moment. The services may replace or clear either
+// between frames, so code that must cope with that takes both together and reads only this copy.
+struct BarSettings {
+  std::shared_ptr<const GameConfig> config;
+  std::shared_ptr<const LevelConfig> level;
+
+  static BarSettings Current() {
+    return {CoreGameServices::GameConfig(), CoreGameServices::ActiveLevelConfig()};
+  }
+  bool Loaded() const { return config && level; }
+};
+
+}  // namespace
 
 void TileBarView::AddToTileBar(engine::RectTransform& tile) {
   if (engine::RectTransform* bar = tileBar.Get()) tile.SetParent(bar, true);
@@ -38,31 +57,35 @@
 }
 
 void TileBarView::LateUpdate() {
-  const auto config = CoreGameServices::GameConfig();
-  const auto level = CoreGameServices::ActiveLevelConfig();
+  const BarSettings settings = BarSettings::Current();
   for (size_t i = 0; i < slotWells.size(); ++i) {
     engine::RectTransform* well = slotWells[i].Get();
     if (!well) continue;
     const int slot = static_cast<int>(i);
     // TileBarSize decides how many wells show, CreateTileBarSize where they lie, so a slot gained
     // later leaves the others in place.
-    const bool shown = config && level && slot < level->TileBarSize;
+    const bool shown = settings.Loaded() && slot < settings.level->TileBarSize;
     if (well->gameObject().activeSelf() != shown) well->gameObject().SetActive(shown);
     if (shown)
-      well->SetLocalPosition(
-          SlotPosition(slot, config->tileBarXStep, config->TileBarOffset, level->CreateTileBarSize));
+      well->SetLocalPosition(SlotPosition(slot, settings.config->tileBarXStep,
+                                          settings.config->TileBarOffset,
+                                          settings.level->CreateTileBarSize));
   }
 }
 
 engine::Task<> TileBarScaler::SizeToLevel(engine::Ref<engine::RectTransform> bar,
                                           int (*slots)(const LevelConfig&)) {
-  co_await foundation::AsyncUtils::WaitUntil([] { return CoreGameServices::GameConfig() != nullptr; });
-  co_await foundation::AsyncUtils::WaitUntil([] { return CoreGameServices::ActiveLevelConfig() != nullptr; });
-  // Looked up only after the waits, since the bar may have gone meanwhile.
+  // One wait for both: settings seen before the level arrives may be gone again by the time it does.
+  // The pair that passed the test is kept, so the width comes from exactly that pair.
+  BarSettings settings;
+  co_await foundation::AsyncUtils::WaitUntil([&settings] {
+    settings = BarSettings::Current();
+    return settings.Loaded();
+  });
+  // Looked up only after the wait, since the bar may have gone meanwhile.
   engine::RectTransform* rect = bar.Get();
   if (!rect) co_return;
-  const float width = static_cast<float>(slots(*CoreGameServices::ActiveLevelConfig()) *
-                                         CoreGameServices::GameConfig()->tileBarXStep);
+  const float width = static_cast<float>(slots(*settings.level) * settings.config->tileBarXStep);
   rect->SetSize({width, rect->size().y});
 }
 
